The footnote tests can only build settings that hold a single field, so no test combines a number format with numbering that restarts in each section. Cover lowercase Roman numerals restarting at a new section that opens with a custom-marked note, because documents can set both.

The fixture's `withSettings` takes one field number and one value, and it assigns `settings_` a fresh `Wire` holding just that varint. A second call replaces the first message instead of extending it, so a test that uses this helper cannot state `footnote_format` and `footnote_numbering` together. `Footnotes` keeps the format and the numbering as separate members, and a real document can set both, so the combination deserves a check of its own.

I want an overload of `withSettings` that accepts a whole `Wire`, with the field-and-value form delegating to it. Existing calls then still produce the same one-field message. Adding a second optional pair of parameters would also work, but four bare numbers in a row are hard to read, and a third setting would raise the same problem again. The overload must still copy the message into `settings_`, because `Message<Settings>` only holds a view of the bytes and the `Wire` passed in may be a temporary.

The new test sets format 1 and numbering 2, adds note 10 in the first section, then adds notes 11 and 12 in the second. Note 11 brings its own mark. Its position matters: if it stood at the end of the first section, the restart would hide a mistake in which it took a number. As the opening note of the second section, it would push note 12 to "ii" if it were counted. The expected marks are "i † i ". Continuous numbering would give "i † ii ", and a lost format would probably show digits instead.

With the present helper, passing `footnote_format.number` and 1 yields a message with the format alone, and the numbering falls back to its default. With the overload, one message carries both values. Each object is added only once in the test, since a second reference to the same footnote probably gets no entry.

@@ -41,8 +41,13 @@
 class FootnotesTest : public ::testing::Test {
  protected:
   Footnotes withSettings(unsigned field, unsigned value) {
-    // Each call replaces settings_ with a message holding only this one varint field.
-    settings_ = Wire().varint(field, value);
+    // The message holds only this one varint field.
+    return withSettings(Wire().varint(field, value));
+  }
+
+  // Each call replaces settings_ with a copy of that message, whose bytes are read in place.
+  Footnotes withSettings(const Wire& settings) {
+    settings_ = settings;
     return {objects_.reading(), Message<Settings>(settings_.str())};
   }
 
@@ -102,6 +107,19 @@
   }
 }
 
+TEST_F(FootnotesTest, KeepTheirFormatWhereTheyBeginAnew) {
+  Footnotes footnotes = withSettings(Wire()
+                                         .varint(Settings::footnote_format.number, 1)
+                                         .varint(Settings::footnote_numbering.number, 2));
+  footnotes.beginSection();
+  footnotes.add(objects_.object(10), false);
+  footnotes.beginSection();
+  // Note 11 opens the section with its own mark and takes no number, so 12 is i rather than ii.
+  footnotes.add(objects_.object(11), false);
+  footnotes.add(objects_.object(12), false);
+  EXPECT_EQ(written(footnotes), "i † i ");
+}
+
 TEST_F(FootnotesTest, AreNotCountedWhereTheyAreDeleted) {
   Footnotes footnotes = withSettings(Settings::footnote_format.number, 0);
   // The deleted note 10 still gets the identifier 1 but no mark.
